A direct message can be stored and delivered here while its copy for the other member's server goes missing. This happens when storing the message trims a pinned one and the channel's pin list then cannot be read: `handle_msg_send` gives up at that point and the copy is not attempted. A failed pin read should still be returned as the handler's error, but after the copy has had its turn. Please also break the handler into readable stages, with the store-thread work apart from what follows it. Replies, their order and the stored data otherwise stay as they are.

`handle_msg_send` does its work in a fixed sequence: a store step that judges and stores the message, the fan-out to the audience, a fresh pin list when the append trimmed a pinned message, and finally `forward_relay_copy` for the other member's server. Each stage assumes that the one before it went well. For the store step that assumption is right, because nothing should go out for a message that was not stored. For the pin list it is wrong, because the relay copy does not depend on the pins at all.

The cause is the `HARBEK_CO_CHECK(pins)` inside the `stored.trimmed_pin` block. By its use here, the macro ends the coroutine with the error when `pins` holds none of the expected value. At that point the message is already stored and has been sent to its audience, yet `forward_relay_copy` comes after the block and is skipped. The sender's own server has the message, and the other member's server is not offered it.

Both conditions can meet in one channel. The append trims a channel to its cap, and any member of a DM may pin in it, so a full DM whose oldest message is pinned reaches the `trimmed_pin` branch on an ordinary send. A DM is also the kind of channel for which a relay copy makes sense. The pin read has to fail as well, which should be rare, but the loss is quiet: the error returned concerns pins and says nothing of the copy.

A concrete case: user 12 sends to DM 7 with `route`, `relay_ct` and `relay_sig` set, the append answers `trimmed_pin = true`, and `pins_frame(state, 7)` returns an error. Under the present lines the audience gets the `Msg`, the check on `pins` ends the handler, and `dm_forward_target` is not called. Under the new lines the same error is kept in `told`, `forward_relay_copy` runs with user 12 and the accepted `sent_at`, and then `told` is returned. The handler's result is the same error in both cases; the difference is that the copy has been attempted.

When the pin read succeeds, nothing observable moves. With `trimmed_pin = true` and a readable list, the `Pins` frame still goes to the viewers among the audience before the relay copy is handled, and the trace line follows. With `trimmed_pin = false`, the pin stage returns `ok()` without a store trip, just as the `if` is skipped today.

The smallest fix would be to call `forward_relay_copy` before the pin block. I decide against it because that coroutine can answer the sender with an ERROR of its own, and the sender may also be in the audience of the `Pins` frame. Swapping the two would change the order in which those frames reach the sender, for no gain. Holding the pin result across the copy keeps the order and still separates the two outcomes.

Another route is to read the pins inside the store step, where the append trims one. That would save a trip, but a failed read there would need its own place in `SendOutcome`, since returning it as the step's error would suppress the fan-out of a message already stored. It would also change the moment at which the list is read. That is a larger change of behaviour than this problem calls for, so the separate read through `pins_frame` stays.

The mistake is easy to miss because of the handler's shape. Its `judge_and_store` lambda alone runs to more than forty lines, with its own early returns, and the network-side stages follow in the same body. A reader has to keep track of which `return` ends the store step and which `co_return` ends the request. I therefore move the lambda's body into a function of the same name in the anonymous namespace, taking the state, the session, the store, the frame and `now`. The handler keeps a one-line lambda that passes it to `state.db().run`.

That move has to be exact, because the order inside the step matters. `deletes` is read before the channel facts, the judgement comes before the append, `still_holds_id` is checked between them, and the slow mode mark, the audience and `note_send_untold` come after a successful append. All of it must remain in one run on the store's thread; otherwise two sends could both pass slow mode. The comment that explains this moves with the code, so it sits where a later change might break the guarantee.

The lambda captures `f` by reference, and so does the new one-line version, which is safe because the coroutine frame outlives the awaited run. The function takes the frame as `const core::MsgSend&`, which is enough: the step reads the frame and hands its parts to the append without altering them. `forward_relay_copy` still needs the mutable frame, as it moves `route` and `relay_ct` out.

The pin stage becomes `tell_trimmed_pins`, a coroutine returning `Result<void>`. It takes the channel id and the `SendOutcome`, from which it reads `stored.trimmed_pin`, `deletes` and `audience`. The guard against a channel deleted since the store step is kept, and so is the filter through `only_viewers`. Since `HARBEK_CO_CHECK(pins)` now ends just this stage, the failure comes back to the handler as a value, and the handler decides what happens next.

I also let `forward_relay_copy` take the `Accepted` record instead of a separate user and time. Both of its call sites already hold one: the normal path through `accepted`, and the `IdTaken` path through `taken->sender`. For a repeated send by user 12, the `IdTaken` branch unpacks `taken->sender.user` and `taken->sender.sent_at` today and passes the record itself afterwards, so the same two values reach `dm_forward_target`, `RelayCopy` and `enqueue_dm_forward`. The reference stays valid throughout, because `outcome` lives in the handler's frame while the copy is awaited.

Some edge cases remain as they are. If the channel was deleted after the store step, the handler answers `not_found` and returns before either later stage, so no copy is made. If the copy is refused on sight and the pin read failed too, the sender gets the refusal's ERROR first and the handler then returns the pin error; today the first of those would be missing. The trace line is still skipped when the pin read fails. If the store is down altogether, the copy will probably fail as well, since finding its target likely needs the store; the gain is for a failure confined to the pin read.

A test should pin the repaired case: a DM at its cap with its oldest message pinned, a send that carries a valid relay copy, and a pin read made to fail. It should check that the handler returns an error and that one copy is queued for the other member. How to make that one read fail without breaking the append still has to be checked against the test fixtures. A companion case with a readable list should check that `Pins` arrives and the copy is queued. The signature of `handle_msg_send` does not change, so existing callers compile as before.

@@ -284,6 +284,56 @@
   return Accepted{user, clamp_sent_at(f.sent_at, now), slow};
 }
 
+// The store step of MSG_SEND, on the store's one thread: reads the channel, its DM members and the named
+// attachments, judges the message (the checks are all in memory) and stores it. The judgement and the append
+// cannot be overtaken: two sends of one sender cannot both pass slow mode, nor two messages take one attachment.
+Result<SendOutcome> judge_and_store(ServerState& state, Session& session, Store& store, const core::MsgSend& f,
+                                    std::uint64_t now) {
+  const std::uint64_t deletes = state.voice().deletes(f.channel);
+  auto facts = HARBEK_TRY(read_channel_facts(store, f.channel));
+  std::vector<std::optional<AttachmentRow>> attachments;
+  for (const auto& id : f.attach_ids) {
+    auto row = HARBEK_TRY(store.attachments().attachment_row(id));
+    attachments.push_back(std::move(row));
+  }
+  SendOutcome out{judge_send(state, session, facts, attachments, f, now), std::move(facts), {}, {}, deletes};
+  const auto* accepted = std::get_if<Accepted>(&out.verdict);
+  if (accepted == nullptr) {
+    return out;
+  }
+  // The sender was judged by its session: erased since, its id may be a newcomer's, who is not to be
+  // the author of what the old holder sent.
+  const auto key = session.with([](const SessionState& s) { return s.ed25519_key; });
+  if (!HARBEK_TRY(still_holds_id(store, accepted->user, key))) {
+    out.verdict = Refusal{ErrorCode::not_found, "no user with id " + std::to_string(accepted->user)};
+    return out;
+  }
+  auto stored = store.messages().append_message_with(f.channel, f.msg_id, accepted->user, f.ct, f.sig,
+                                                     accepted->sent_at, f.kind, f.reply_to, f.attach_ids);
+  if (!stored) {
+    if (const auto* not_ready = std::get_if<AttachmentNotReady>(&stored.error())) {
+      out.verdict = attachment_refusal(not_ready->attachment);
+      return out;
+    }
+    if (std::holds_alternative<MessageIdTaken>(stored.error())) {
+      out.verdict = IdTaken{*accepted};
+      return out;
+    }
+    return tl::unexpected(std::move(std::get<Error>(stored.error())));
+  }
+  out.stored = *stored;
+  if (accepted->slow) {
+    state.abuse().note_slowmode_send(f.channel, accepted->user, now);
+  }
+  // A DM reaches its members' sessions; any other channel only sessions that may view it. Taken here: a
+  // member erased after this step was still in the DM when the message landed, and a newcomer on its id
+  // can only register after the erasure's own step.
+  out.audience = out.channel.dm_members ? member_sessions(state, *out.channel.dm_members)
+                                        : channel_viewers(state, out.channel.row->kind, f.channel);
+  state.abuse().note_send_untold(accepted->user);
+  return out;
+}
+
 // TYPING's checks and its fan-out, all in memory.
 void tell_typing(ServerState& state, Session& session, const ChannelFacts& c) {
   const std::uint64_t channel = c.row->id;
@@ -329,11 +379,11 @@
 // A copy the other server would refuse on sight is answered here instead of queued: queued, it would hold
 // back every later copy of the conversation.
 boost::asio::awaitable<void> forward_relay_copy(ServerState& state, Session& session, core::MsgSend& f,
-                                                std::uint32_t user, std::uint64_t sent_at) {
+                                                const Accepted& sender) {
   if (!f.route || !f.relay_ct || !f.relay_sig) {
     co_return;
   }
-  const auto target = co_await dm_forward_target(state, f.channel, user);
+  const auto target = co_await dm_forward_target(state, f.channel, sender.user);
   if (!target) {
     co_return;
   }
@@ -342,9 +392,23 @@
     session.reply_error(ErrorCode::invalid, relayed_copy_refusal(*fault));
     co_return;
   }
-  RelayCopy copy{std::move(*f.route), f.msg_id,  sent_at, f.kind, f.reply_to, std::move(*f.relay_ct),
+  RelayCopy copy{std::move(*f.route), f.msg_id,  sender.sent_at, f.kind, f.reply_to, std::move(*f.relay_ct),
                  *f.relay_sig,        f.attach_ids};
-  co_await enqueue_dm_forward(state, user, network_key(session.peer().ip), *target, std::move(copy));
+  co_await enqueue_dm_forward(state, sender.user, network_key(session.peer().ip), *target, std::move(copy));
+}
+
+// When storing the message trimmed a pinned one: the pins again, for those of its audience who may view the
+// channel. Nothing goes out once the channel was deleted since the store step.
+boost::asio::awaitable<Result<void>> tell_trimmed_pins(ServerState& state, std::uint64_t channel,
+                                                       const SendOutcome& outcome) {
+  if (!outcome.stored.trimmed_pin) {
+    co_return ok();
+  }
+  auto pins = co_await pins_frame(state, channel);
+  HARBEK_CO_CHECK(pins);
+  (void)answer_unless_closed(state, channel, outcome.deletes,
+                             [&] { fan_out(only_viewers(state, outcome.audience, channel), std::move(*pins)); });
+  co_return ok();
 }
 
 core::MsgFields message_of(const core::MsgSend& f, std::uint32_t sender, std::uint64_t sent_at) {
@@ -447,56 +511,10 @@
 
 boost::asio::awaitable<Result<void>> handle_msg_send(ServerState& state, const std::shared_ptr<Session>& session,
                                                      core::MsgSend f) {
-  // One store trip reads the channel, its DM members and the named attachments, judges the message (the
-  // checks are all in memory) and stores it. On the store's one thread the judgement and the append cannot
-  // be overtaken: two sends of one sender cannot both pass slow mode, nor two messages take one attachment.
+  // One store trip judges and stores the message; what follows tells of it.
   const std::uint64_t now = now_ms();
-  auto judge_and_store = [&state, &session, &f, now](Store& store) -> Result<SendOutcome> {
-    const std::uint64_t deletes = state.voice().deletes(f.channel);
-    auto facts = HARBEK_TRY(read_channel_facts(store, f.channel));
-    std::vector<std::optional<AttachmentRow>> attachments;
-    for (const auto& id : f.attach_ids) {
-      auto row = HARBEK_TRY(store.attachments().attachment_row(id));
-      attachments.push_back(std::move(row));
-    }
-    SendOutcome out{judge_send(state, *session, facts, attachments, f, now), std::move(facts), {}, {}, deletes};
-    const auto* accepted = std::get_if<Accepted>(&out.verdict);
-    if (accepted == nullptr) {
-      return out;
-    }
-    // The sender was judged by its session: erased since, its id may be a newcomer's, who is not to be
-    // the author of what the old holder sent.
-    const auto key = session->with([](const SessionState& s) { return s.ed25519_key; });
-    if (!HARBEK_TRY(still_holds_id(store, accepted->user, key))) {
-      out.verdict = Refusal{ErrorCode::not_found, "no user with id " + std::to_string(accepted->user)};
-      return out;
-    }
-    auto stored = store.messages().append_message_with(f.channel, f.msg_id, accepted->user, f.ct, f.sig,
-                                                       accepted->sent_at, f.kind, f.reply_to, f.attach_ids);
-    if (!stored) {
-      if (const auto* not_ready = std::get_if<AttachmentNotReady>(&stored.error())) {
-        out.verdict = attachment_refusal(not_ready->attachment);
-        return out;
-      }
-      if (std::holds_alternative<MessageIdTaken>(stored.error())) {
-        out.verdict = IdTaken{*accepted};
-        return out;
-      }
-      return tl::unexpected(std::move(std::get<Error>(stored.error())));
-    }
-    out.stored = *stored;
-    if (accepted->slow) {
-      state.abuse().note_slowmode_send(f.channel, accepted->user, now);
-    }
-    // A DM reaches its members' sessions; any other channel only sessions that may view it. Taken here: a
-    // member erased after this step was still in the DM when the message landed, and a newcomer on its id
-    // can only register after the erasure's own step.
-    out.audience = out.channel.dm_members ? member_sessions(state, *out.channel.dm_members)
-                                          : channel_viewers(state, out.channel.row->kind, f.channel);
-    state.abuse().note_send_untold(accepted->user);
-    return out;
-  };
-  auto outcome = co_await state.db().run(std::move(judge_and_store));
+  auto step = [&state, &session, &f, now](Store& store) { return judge_and_store(state, *session, store, f, now); };
+  auto outcome = co_await state.db().run(std::move(step));
   if (!outcome) {
     co_return tl::unexpected(std::move(outcome.error()).context("storing a message in channel " +
                                                                 std::to_string(f.channel)));
@@ -508,7 +526,7 @@
   if (const auto* taken = std::get_if<IdTaken>(&outcome->verdict)) {
     session->reply_error(ErrorCode::invalid,
                          "a message with id " + hex(f.msg_id) + " already exists in this channel");
-    co_await forward_relay_copy(state, *session, f, taken->sender.user, taken->sender.sent_at);
+    co_await forward_relay_copy(state, *session, f, taken->sender);
     co_return ok();
   }
   const auto* accepted = std::get_if<Accepted>(&outcome->verdict);
@@ -530,14 +548,13 @@
     co_return ok();
   }
 
-  if (stored.trimmed_pin) {
-    auto pins = co_await pins_frame(state, f.channel);
-    HARBEK_CO_CHECK(pins);
-    (void)answer_unless_closed(state, f.channel, outcome->deletes,
-                               [&] { fan_out(only_viewers(state, audience, f.channel), std::move(*pins)); });
-  }
-
-  co_await forward_relay_copy(state, *session, f, user, sent_at);
+  // The message is stored and sent: pins that could not be read do not hold back its relay copy, and their
+  // error is returned after it.
+  auto told = co_await tell_trimmed_pins(state, f.channel, *outcome);
+  co_await forward_relay_copy(state, *session, f, *accepted);
+  if (!told) {
+    co_return told;
+  }
   log::trace(kTarget, "relayed a message",
              {{"user", user}, {"channel", f.channel}, {"stored", stored.idx.value_or(0)}});
   co_return ok();
